What the program knows about a roof shape is spread over three places in this module. The shape table holds names, slides and the projected value, a separate switch decides what a roof may become in Modify, and the gable overhang test has its own list of codes. A shape entered in the table but forgotten elsewhere is offered for a new roof, then mishandled when that roof is modified or its side overhang is derived. Make the table the single place where these facts are stated. The offered lists, their order and positions, and the gable answers must stay as they are today.

A row of `shapes` currently holds a code, a name, the projected value and two slide names. Two further facts about the same shapes live elsewhere. `offered` is a switch on the roof's type that lists the codes the type may change into, and `roof_has_gable` is a chain of comparisons against five codes. Nothing ties these to the table, so the compiler accepts a row that neither of them knows about.

The likely failure is silent. Suppose a new unprojected shape gets a row and nothing else. `roof_shape_list` in `ROOF_ADD` mode takes every row, so the shape can be chosen for a new roof. When that roof is modified, its type falls into the `default` case of `offered`, which names Hip, Gable, Shed and Gable Hip, so the list lacks the roof's own shape. `roof_shape_select` is documented to take the first node's shape when the record's type has no node, so the roof would turn into a Hip merely by going through Modify. `roof_has_gable` would also answer 0 for it, and `roof_derive.cpp` uses that answer to choose between the gable overhang and the eave for `side_overhang`.

The switch in `offered` describes a simple structure. The ten shapes fall into five groups, and a roof changes only within its own group. Hip, Gable, Shed and Gable Hip form one group; Projected Hip, Projected Gable and Projected Shed form another. Polygon, Projected Polygon and Projected Ridge each stand alone. The relation is symmetric, because every type in a group is offered the same codes, itself included. One group value per row therefore expresses the whole switch, and I call it `shape_family`.

I considered keeping the switch and only adding a check that it covers every row. That would catch an omission, but the facts would still be written twice, and the check would need its own idea of what is correct. A list of permitted target codes in each row would be more general than needed: it would allow one-way changes that the present rules do not contain, and four rows would repeat the same four codes. A family column is shorter and cannot become asymmetric.

The existing `projected` value cannot serve as the family. Polygon has 0 there just like Hip, yet they do not change into each other, and Projected Ridge has 1 just like Projected Hip. The column also still goes into the node's `INT2`, so it stays with its present values. The gable overhang becomes a separate 0 or 1 column, because it does not follow the family either: Hip and Gable share a family but differ in this respect.

The case needing most care is a type without a row. `roof_record.h` defines `ROOF_RIDGE_HALF` as 12, set only while the second half of a Projected Ridge is built, and no row has that code. Today such a type reaches the `default` case and is offered the four shapes Hip, Gable, Shed and Gable Hip. `shape_find` returns null for it, so `family_of` falls back to `shape_family::plain`, which gives the same four. `roof_has_gable` returns 0 for a code without a row, as the comparison chain does now. I state the fallback in comments, since it is no longer visible as a `default` label.

Take a roof of type `ROOF_PROJ_SHED` listed with mode `ROOF_MODIFY`. Under the present lines, `offered` accepts `ROOF_PROJ_HIP`, `ROOF_PROJ_GABLE` and `ROOF_PROJ_SHED`, and the loop gives them the positions 0, 1 and 2. Under the new lines, `family_of` returns `shape_family::projected`, the same three rows carry that family, and they are met in the same table order, so the positions are again 0, 1 and 2. `roof_has_gable(ROOF_PROJ_SHED)` is 1 both ways, now read from the row.

Take type 12 with the same mode. The present switch lets through Hip, Gable, Shed and Gable Hip, and they get positions 0 to 3, with Polygon skipped before Gable Hip. The new lines find no row, use the plain family and skip Polygon for its own family, so Gable Hip still gets position 3. The row order matters here because the record stores a position, so I leave the rows in their present sequence.

In `roof_shape_list` the family depends only on `r.type`, which the loop does not change, so I determine it once before the loop. I also name the condition for the two modes that take every shape, `ROOF_ADD` and `ROOF_SHAPES_ALL`. The filter then reads directly: skip a row when not all shapes are wanted and its family differs. Any other mode still filters, as it does today.

The public signatures stay the same, and `roof_has_gable` still returns an `int` of 0 or 1, which `roof_dialogs.cpp` stores in an `int`. The comment at the top of the file should say that the table now also carries the change rules and the gable overhang, because that is where a maintainer would look before adding a shape.

A test should pin down the offered codes and their `INDEX` values for each of the ten types in `ROOF_MODIFY`, plus type 12, and the full ten rows in table order for `ROOF_ADD` and `ROOF_SHAPES_ALL`. It should also check `roof_has_gable` for the same eleven codes, expecting 1 for Gable, Shed, Gable Hip, Projected Gable and Projected Shed and 0 for the rest. Those expectations hold for the present code as well, so the test can be written first and must give the same result afterwards.

@@ -1,6 +1,7 @@
 /*
- * Keeps the table of roof shapes and builds from it the list a dialog shows, filtered by what the
- * record's present type may become. The list has to be rebuilt before a shape is selected or
+ * Keeps the table of roof shapes, the one place that says what a shape is called and shows, which
+ * shapes it may change into and whether it has a gable overhang. Builds from it the list a dialog
+ * shows, filtered by what the record's present type may become. The list has to be rebuilt before a shape is selected or
  * looked up, because the record stores the choice as a position in that list and not as a shape
  * code.
  */
@@ -15,39 +16,50 @@
 
 namespace {
 
+// The groups of shapes that change freely among themselves in Modify, and into no other shape.
+enum class shape_family {
+    plain,  // the unprojected shapes other than Polygon
+    polygon,
+    projected,  // Projected Hip, Gable and Shed
+    proj_polygon,
+    proj_ridge,
+};
+
 struct shape_row {
     int code;
     const char* name;
+    shape_family family;
     int projected;
+    int gable;  // 1 for a shape with a gable overhang
     const char* preview;
     const char* complex;
 };
 
 constexpr shape_row shapes[] = {
-    {ROOF_HIP, "Hip", 0, "pri_hip1", "pri_hip2"},
-    {ROOF_GABLE, "Gable", 0, "pri_gab1", "pri_gab2"},
-    {ROOF_SHED, "Shed", 0, "pri_shd1", "pri_shd2"},
-    {ROOF_POLYGON, "Polygon", 0, "pri_poly", "pri_poly"},
-    {ROOF_GABLE_HIP, "Gable Hip", 0, "pri_ghp1", "pri_ghp2"},
-    {ROOF_PROJ_HIP, "Projected Hip", 1, "pro_hip1", "pro_hip2"},
-    {ROOF_PROJ_GABLE, "Projected Gable", 1, "pro_gab1", "pro_gab2"},
-    {ROOF_PROJ_SHED, "Projected Shed", 1, "pro_shd1", "pro_shd2"},
-    {ROOF_PROJ_POLYGON, "Projected Polygon", 1, "pro_poly", "pro_poly"},
-    {ROOF_PROJ_RIDGE, "Projected Ridge", 1, "pro_rig1", "pro_rig2"},
+    {ROOF_HIP, "Hip", shape_family::plain, 0, 0, "pri_hip1", "pri_hip2"},
+    {ROOF_GABLE, "Gable", shape_family::plain, 0, 1, "pri_gab1", "pri_gab2"},
+    {ROOF_SHED, "Shed", shape_family::plain, 0, 1, "pri_shd1", "pri_shd2"},
+    {ROOF_POLYGON, "Polygon", shape_family::polygon, 0, 0, "pri_poly", "pri_poly"},
+    {ROOF_GABLE_HIP, "Gable Hip", shape_family::plain, 0, 1, "pri_ghp1", "pri_ghp2"},
+    {ROOF_PROJ_HIP, "Projected Hip", shape_family::projected, 1, 0, "pro_hip1", "pro_hip2"},
+    {ROOF_PROJ_GABLE, "Projected Gable", shape_family::projected, 1, 1, "pro_gab1", "pro_gab2"},
+    {ROOF_PROJ_SHED, "Projected Shed", shape_family::projected, 1, 1, "pro_shd1", "pro_shd2"},
+    {ROOF_PROJ_POLYGON, "Projected Polygon", shape_family::proj_polygon, 1, 0, "pro_poly", "pro_poly"},
+    {ROOF_PROJ_RIDGE, "Projected Ridge", shape_family::proj_ridge, 1, 0, "pro_rig1", "pro_rig2"},
 };
 
-// What a roof of a type may become in Modify.
-bool offered(int roof_type, int code) {
-    switch (roof_type) {
-    case ROOF_PROJ_RIDGE: return code == ROOF_PROJ_RIDGE;
-    case ROOF_PROJ_POLYGON: return code == ROOF_PROJ_POLYGON;
-    case ROOF_PROJ_HIP:
-    case ROOF_PROJ_GABLE:
-    case ROOF_PROJ_SHED: return code == ROOF_PROJ_HIP || code == ROOF_PROJ_GABLE || code == ROOF_PROJ_SHED;
-    case ROOF_POLYGON: return code == ROOF_POLYGON;
-    // The unprojected shapes other than Polygon change freely among themselves.
-    default: return code == ROOF_HIP || code == ROOF_GABLE || code == ROOF_SHED || code == ROOF_GABLE_HIP;
+// The row of a shape code, or null; ROOF_RIDGE_HALF has none.
+const shape_row* shape_find(int code) {
+    for (const shape_row& s : shapes) {
+        if (s.code == code) return &s;
     }
+    return nullptr;
+}
+
+// The family a roof of a type may change within; a type without a row counts as plain.
+shape_family family_of(int roof_type) {
+    const shape_row* row = shape_find(roof_type);
+    return row ? row->family : shape_family::plain;
 }
 
 // A slide of roofdcl.slb as library(slide).
@@ -63,9 +75,11 @@
 
 void roof_shape_list(roof_record& r, int mode) {
     r.shape_list.reset();
+    const bool all = mode == ROOF_ADD || mode == ROOF_SHAPES_ALL;
+    const shape_family family = family_of(r.type);
     int pos = 0;
     for (const shape_row& s : shapes) {
-        if (mode != ROOF_ADD && mode != ROOF_SHAPES_ALL && !offered(r.type, s.code)) continue;
+        if (!all && s.family != family) continue;
         nlist* n = nlist_new(s.name, slide_ref(s.preview).c_str(), slide_ref(s.complex).c_str(), s.code, s.projected,
                              0.0, nullptr, nullptr);
         // Positions count the offered shapes only: for a Projected Shed being modified, Projected
@@ -96,6 +110,7 @@
 }
 
 int roof_has_gable(int type) {
-    return type == ROOF_GABLE || type == ROOF_SHED || type == ROOF_GABLE_HIP || type == ROOF_PROJ_GABLE ||
-           type == ROOF_PROJ_SHED;
+    // A code without a row has no gable overhang.
+    const shape_row* row = shape_find(type);
+    return row ? row->gable : 0;
 }
